When the 32-lane narrow scan reads cells straight from hashes, it uses four permutation index vectors for only two selections: each selection has one vector per result half, with the other half zeroed. Simplify this setup so it is easier to follow, without changing any scan result.

The code gathers one 16-bit word from each 64-bit hash: word 0 after a shift by 31 for `middle`, and word 3 for `top`. Thirty-two hashes span four vectors, so each column needs two calls to `_mm512_permutex2var_epi16` and a blend. `words_at` takes a `first_lane` argument and fills only the sixteen indices starting there, which forces a `_first` and a `_second` variant of each index vector. The variants differ only in which half holds the useful numbers.

That distinction has no effect on the result. The blend mask `0xffff0000U` takes lanes 0..15 from the first permutation and lanes 16..31 from the second, so whatever the other half of each permutation contains is discarded. If the sixteen indices are repeated in both halves, one vector per word serves both calls. I keep the blend and the two permutations, because each permutation can draw on only two source vectors and there are four. Writing the indices out as literals would also work, but the loop states the rule more clearly than 32 numbers do.

For example, `words_at(3, 16)` puts 7 in lane 17, which selects word 3 of the second hash in `hash[2]`, and it leaves lane 1 at 0. With the repeated pattern, lane 17 is `17 % 16 * 4 + 3`, still 7, and lane 1 becomes 7 as well. Lane 1 of the second permutation is dropped by the blend, so `top` is the same. The `% 16` keeps every index within 0..63, the range that addresses two vectors of 32 words.

Since the loop now writes all 32 entries, the zero initialiser of `picks` is no longer needed, and the comment on `words_at` has to describe the repeated halves. A test should compare this scan with the scalar narrow decisions on a whole side of more than 16 cells with distinct hashes, for both reference values, so that a wrong index in either half shows up. A size that is not a multiple of 32 would also cover the masked tail.

@@ -219,19 +219,18 @@
     const std::size_t size = in.size;
     std::size_t left = 0;
     std::int64_t count = mismatches;
-    // Word k of 64-bit lane j of two vectors, lanes 0..15 of the result (the
-    // first vector's lanes, then the second's), and again for lanes 16..31.
-    const auto words_at = [](int k, int first_lane) QUORRIN_AVX512_VBMI2 {
-        alignas(64) std::int16_t picks[32] = {};
-        for (int lane = 0; lane < 16; ++lane) {
-            picks[first_lane + lane] = static_cast<std::int16_t>(lane * 4 + k);
+    // Word k of every 64-bit lane of two vectors (the first vector's lanes,
+    // then the second's) in lanes 0..15 of the result, and the same sixteen
+    // words again in lanes 16..31: a blend takes the half it needs.
+    const auto words_at = [](int k) QUORRIN_AVX512_VBMI2 {
+        alignas(64) std::int16_t picks[32];
+        for (int lane = 0; lane < 32; ++lane) {
+            picks[lane] = static_cast<std::int16_t>(lane % 16 * 4 + k);
         }
         return _mm512_load_si512(picks);
     };
-    const __m512i low_words_first = words_at(0, 0);
-    const __m512i low_words_second = words_at(0, 16);
-    const __m512i top_words_first = words_at(3, 0);
-    const __m512i top_words_second = words_at(3, 16);
+    const __m512i low_words = words_at(0);
+    const __m512i top_words = words_at(3);
     alignas(64) std::uint16_t numbers[32];
     for (std::uint16_t lane = 0; lane < 32; ++lane) {
         numbers[lane] = lane;
@@ -249,13 +248,13 @@
             }
             // middle = hash >> 31 (low 16 bits), top = hash >> 48, lane by lane
             const __m512i first_middles = _mm512_permutex2var_epi16(
-                _mm512_srli_epi64(hash[0], 31), low_words_first, _mm512_srli_epi64(hash[1], 31));
+                _mm512_srli_epi64(hash[0], 31), low_words, _mm512_srli_epi64(hash[1], 31));
             const __m512i second_middles = _mm512_permutex2var_epi16(
-                _mm512_srli_epi64(hash[2], 31), low_words_second, _mm512_srli_epi64(hash[3], 31));
+                _mm512_srli_epi64(hash[2], 31), low_words, _mm512_srli_epi64(hash[3], 31));
             middle = _mm512_mask_blend_epi16(0xffff0000U, first_middles, second_middles);
             top = _mm512_mask_blend_epi16(
-                0xffff0000U, _mm512_permutex2var_epi16(hash[0], top_words_first, hash[1]),
-                _mm512_permutex2var_epi16(hash[2], top_words_second, hash[3]));
+                0xffff0000U, _mm512_permutex2var_epi16(hash[0], top_words, hash[1]),
+                _mm512_permutex2var_epi16(hash[2], top_words, hash[3]));
             // index = i + lane
             index = _mm512_add_epi16(lane_numbers, _mm512_set1_epi16(static_cast<short>(i)));
         } else {
